The setters of TCustomAction that emit Changed() all follow one rule: store the value, and signal only if it differs. Today that rule is spelled out by hand in five setters and once more in a macro that generates the other five. As a result, a search for the definition of SetEnabled or SetShortCut finds no function, and the rule can drift between copies. Please state the rule once and make all ten setters ordinary, readable function definitions. What callers get must stay as it is, including the signal and the radio-group handling in SetChecked.

The ten setters that emit Changed() share one contract: if the member already equals the new value, nothing happens, and otherwise the value is stored and Changed() goes out. The contract matters because views follow the signal while an idle pass keeps calling Update() on actions. A setter that signals without a real change could therefore make the views refresh again and again. I want that rule to have one home in the code.

At present it has several. SetCategory, SetCaption, SetHint and SetSecondaryShortCuts each write out the comparison, the early return, the assignment and the emit. SetChecked writes the comparison and the assignment once more, with its group handling before the emit. SetImageIndex, SetShortCut, SetEnabled, SetGroupIndex and SetVisible come from VEXA_SETTER, which contains the same four steps again. None of these copies is wrong today, so this is a maintenance problem and not a defect in behaviour.

The macro is the more awkward half. Somebody who searches for TCustomAction::SetEnabled finds no definition, only a line that passes the name SetEnabled to VEXA_SETTER. The whole generated body also belongs to a single source line, so a debugger cannot stop on the assignment separately from the comparison. SetEnabled is a setter one wants to step through when a button is unexpectedly grey, so that is a real cost.

The macro also decides the parameter type through decltype(member). That works for int, bool and TShortCut, where passing by value is right. For a QString or QList member it would produce a by-value parameter, which would not match a setter declared with a const reference. That is probably why the four setters with such parameters are written by hand. The split into two styles therefore follows from a limit of the macro and not from any difference in the rule.

The first alternative is to expand the macro by hand and stop there. That would make the five names searchable, but it would leave ten copies of the comparison and assignment. The opposite alternative is to extend the macro with a parameter for the argument type, so that it also covers the four reference setters. That would remove the repetition but hide even more definitions. Neither gives me both things I want, which are a single rule and plain functions.

A small function template gives both. StoreIfDifferent takes the member by reference and the value by const reference, returns false when they are equal, and otherwise assigns and returns true. Each simple setter then reads as a condition on that result followed by emit Changed(). The template lives in an unnamed namespace, because it is a detail of these definitions and no other source file should come to depend on it.

I considered letting the template emit the signal as well, which would shorten each setter by another line. SetChecked rules that out. Between the assignment and the signal it calls UncheckGroup on the manager when the new value is true, and that pass must find this action already checked. If the template emitted, listeners of this action would hear Changed() before the rest of its group had been cleared. A bool result keeps the order in the hands of the setter.

So SetChecked uses the same template but keeps its own shape. It returns early when StoreIfDifferent reports no change, then runs the group pass, then emits. The comment there says that m_checked is set before the pass, which is still true, but the assignment no longer stands directly above it. I reword the comment to say that StoreIfDifferent has already stored the value, so that a reader does not go looking for a missing assignment.

Template deduction deserves a check, because T is deduced from both arguments and they have to agree. The int setters pair an int member with an int parameter, and the bool setters pair bool with bool. SetShortCut pairs TShortCut with TShortCut, so no integer promotion gets in the way. For the reference setters, a const QString & argument deduces QString, which matches the member, and the QList<TShortCut> case works in the same way. A mismatch would be a compile error and not a silent conversion, which is the failure I prefer.

The signatures have to stay what callers already use. The five generated setters take their arguments by value with the types of their members, so I write int, TShortCut, bool, int and bool explicitly. Other parts of the program call SetCaption and SetCategory with temporary strings and SetChecked with a bool from a table row, and all of that compiles as before. No declaration needs to change, because the definitions keep their names and parameter types.

Take an action whose m_imageIndex is -1. Under the present lines, SetImageIndex(3) compares -1 with 3, stores 3 and emits Changed() once, and a second SetImageIndex(3) returns at the comparison. Under the new lines the first call gets true from StoreIfDifferent, with 3 stored, and emits once. The second call gets false and emits nothing. The stored value and the number of signals agree at each step.

Now take an unchecked action that has a manager, and call SetChecked(true). Today m_checked becomes true, UncheckGroup runs, and then Changed() goes out. With the template the same three steps happen in the same order. A repeated SetChecked(true) finds the values equal and returns before the group pass in both forms. SetChecked(false) on the checked action stores false, skips the group pass because v is false, and emits once. An action without a manager also skips the pass and still emits.

One cost is that the file becomes a little longer, since five one-line macro uses turn into five full definitions. I accept that, because each of them is now two statements long and says exactly what it does. At run time I expect no meaningful difference: the template compares once and assigns at most once, just as the written-out setters do, and passing an int or a bool by const reference to such a small local function will probably be inlined away.

A test should pin down the contract and not the template. For each of the ten setters, a QSignalSpy on Changed() should count one signal after a new value and still one after the same value is set again, with the getter returning the new value. For SetChecked, I would put two actions of one radio group in a manager, check the second while the first is checked, and assert inside the second action's Changed() handler that the first is already unchecked. That last check guards the order which the template deliberately leaves to the setter.

@@ -13,64 +13,83 @@
 
 TCustomAction::~TCustomAction() = default;
 
-// Defines a setter for a value member: it compares before assigning, so an unchanged value emits
-// nothing.
-#define VEXA_SETTER(Setter, member)        \
-    void TCustomAction::Setter(decltype(member) v) \
-    {                                       \
-        if (member == v)                    \
-            return;                         \
-        member = v;                         \
-        emit Changed();                     \
-    }
+namespace {
+
+// Stores v in a property's member and returns whether that changed it. The setters below emit
+// Changed() only when this returns true. It does not emit by itself, because SetChecked has work
+// to do between the store and the signal.
+template <typename T>
+bool StoreIfDifferent(T &member, const T &v)
+{
+    if (member == v)
+        return false;
+    member = v;
+    return true;
+}
+
+} // namespace
 
 void TCustomAction::SetCategory(const QString &v)
 {
-    if (m_category == v)
+    if (StoreIfDifferent(m_category, v))
+        emit Changed();
+}
+
+void TCustomAction::SetCaption(const QString &v)
+{
+    if (StoreIfDifferent(m_caption, v))
+        emit Changed();
+}
+
+void TCustomAction::SetHint(const QString &v)
+{
+    if (StoreIfDifferent(m_hint, v))
+        emit Changed();
+}
+
+void TCustomAction::SetSecondaryShortCuts(const QList<TShortCut> &v)
+{
+    if (StoreIfDifferent(m_secondaryShortCuts, v))
+        emit Changed();
+}
+
+void TCustomAction::SetImageIndex(int v)
+{
+    if (StoreIfDifferent(m_imageIndex, v))
+        emit Changed();
+}
+
+void TCustomAction::SetShortCut(TShortCut v)
+{
+    if (StoreIfDifferent(m_shortCut, v))
+        emit Changed();
+}
+
+void TCustomAction::SetEnabled(bool v)
+{
+    if (StoreIfDifferent(m_enabled, v))
+        emit Changed();
+}
+
+void TCustomAction::SetGroupIndex(int v)
+{
+    if (StoreIfDifferent(m_groupIndex, v))
+        emit Changed();
+}
+
+void TCustomAction::SetVisible(bool v)
+{
+    if (StoreIfDifferent(m_visible, v))
+        emit Changed();
+}
+
+void TCustomAction::SetChecked(bool v)
+{
+    if (!StoreIfDifferent(m_checked, v))
         return;
-    m_category = v;
-    emit Changed();
-}
-
-void TCustomAction::SetCaption(const QString &v)
-{
-    if (m_caption == v)
-        return;
-    m_caption = v;
-    emit Changed();
-}
-
-void TCustomAction::SetHint(const QString &v)
-{
-    if (m_hint == v)
-        return;
-    m_hint = v;
-    emit Changed();
-}
-
-void TCustomAction::SetSecondaryShortCuts(const QList<TShortCut> &v)
-{
-    if (m_secondaryShortCuts == v)
-        return;
-    m_secondaryShortCuts = v;
-    emit Changed();
-}
-
-VEXA_SETTER(SetImageIndex, m_imageIndex)
-VEXA_SETTER(SetShortCut, m_shortCut)
-VEXA_SETTER(SetEnabled, m_enabled)
-VEXA_SETTER(SetGroupIndex, m_groupIndex)
-VEXA_SETTER(SetVisible, m_visible)
-#undef VEXA_SETTER
-
-void TCustomAction::SetChecked(bool v)
-{
-    if (m_checked == v)
-        return;
-    m_checked = v;
-    // m_checked is set before the manager's group pass, so that pass sees this action already
+    // StoreIfDifferent has already set m_checked, so the manager's group pass sees this action
     // checked; unchecking never touches the group, and an action without a manager has no group
-    // handling.
+    // handling. Changed() follows the pass, so listeners find the group already settled.
     if (v && m_actionList)
         m_actionList->UncheckGroup(*this);
     emit Changed();
